The window export test turns the From wheel a year on before it exports. After that it only checks that the saved PDF has a US Letter page size and more than 100 pages. If the wheel never moved, the whole diary would be exported and those checks could still pass. We want the desktop tests to show that the From date decides how much is exported: starting a year later must give a shorter report, and turning the wheel back must make it longer again. The existing checks on saving and cancelling must stay as strict as they are.

The existing window test opens the From panel, drags the year wheel up by 45 points, keeps a picture named export-window-from-turned.png and taps Export to PDF. After that it only waits for mood.pdf to appear, saves a copy and reads that copy with pdfinfo. No assertion looks at the wheel between the drag and the export, and the picture is only kept for a person to open.

The checks on the result do not fill that gap. They ask for a page size of 612 x 792 pts and for more than 100 pages. A longer export satisfies both at least as easily as a shorter one, so the failure I worry about, a From date that is ignored, moves the page count in the direction the test accepts.

Take example numbers. Suppose pdfinfo prints a Pages line with 270 for the shortened range and would print 300 for all ten years. Under the present lines, 270 passes because it is above 100. If the drag missed the wheel, the count would be 300, and that passes too. The test cannot tell these two runs apart, although its comment describes the wheel as turned a year on.

The cheapest improvement sits in the existing test. It already takes a picture once the panel is open and another after the drag, so I keep both images in variables and compare them with differingPixels. That function counts the pixels where any channel differs by more than 2. A wheel that did not move gives 0 and fails the new expectation, while a wheel showing another year gives a positive count.

A changed picture still does not prove that the report follows the date, because the label could change while the export ignored it. That needs a comparison of two reports, so I want a second test that exports the same kind of diary with different From dates and compares the page counts.

Raising the limit of 100, or pinning an exact number of pages, would be the tempting shortcut. I reject it, because an exact count depends on the page layout, the fonts and the generated entries, so it would break on harmless changes. A relative comparison needs only one fact: a diary with at least one entry a day gives more pages over three years than over two. The nine-year report already has to exceed 100 pages, so a year's worth of entries should amount to several pages, not a rounding difference.

I also considered adding a further complete export to the existing test. That test ends with exact checks on the directory contents, on the report being unchanged after the cancel, and on the CreatedPDF setting. Another finished export would replace mood.pdf and could disturb what those checks mean. Separate runs, each with its own TempDataRoot and its own window, leave that sequence alone. They also avoid saving over an existing file in the chooser, which may well ask a question first.

The new test therefore makes three exports of a three-year diary: one with the wheel untouched, one turned a year on, and one turned on and then back. The first must have more pages than the second, and so must the third. The third run matters because the existing cancel stage relies on a drag of +45 points to return to the whole ten years, and nothing confirms that such a drag works at all.

I compare the turned-back report with the shortened one and not for equality with the untouched one. Moving a date through another year can legitimately change the day when the start is 29 February, and the wheel may treat the time of day differently from the initial value. Either could shift the last page by one. A strict "more than the year-on report" still catches a wheel that refuses to go back, without depending on such details.

A missing report needs care, because a plain comparison could pass for the wrong reason. The run that exports and counts answers -1 when no file appears within 60 seconds or when pdfinfo prints no Pages line. If only the year-on export failed, then "whole is greater than later" would hold with later at -1. So the test first asserts that the year-on count is above 0. Once that holds, a -1 from either of the other runs fails its own comparison.

In all three runs the From panel is opened, even when the wheel is not touched. The tap points in Places are probably measured with that panel open, so tapping Export to PDF with the panel closed could miss the button if the screen lays itself out differently. Opening the panel every time also means that the wheel drag is the only difference between the runs.

Both tests need the same steps, so I move these into small helpers: filling a home and answering its Documents directory, waiting for a file, turning the year wheel and reading the page count from the pdfinfo text. The wait keeps its quarter-second polling. The page reader returns -1 where the present code finds no Pages line, and the existing test asserts that the count is not negative before it checks for more than 100, so an unreadable file still stops that test and prints the pdfinfo text.

In the cancel stage I use the same wheel helper, which also keeps a picture after turning back. I do not add a pixel comparison there, because it would depend on whether the panel is closed after the first export, and that still has to be checked. The new test covers the turn back with a panel it has just opened itself. The extra screenshot falls before the combined tapThenTap call, so the short interval between Export to PDF and Cancel stays exactly as it is.

The cost is three more short sessions, each with a Xvfb server, a fill and an export. Three years is the smallest diary I am comfortable with: turning a year on leaves two years inside the range, so the shortened report has plenty of entries and cannot come out empty. It also keeps each build well below the nine-year one that the 60 second wait already allows for. Each run keeps pictures under its own name, so a failure can be traced to the step where the window went wrong.

@@ -69,18 +69,69 @@
     return at;
 }
 
+// How far a finger moves on the year wheel, in points, to turn it one year on or one year back.
+constexpr double kYearOn = -45;
+constexpr double kYearBack = 45;
+
+// Fills the diary under `home` with `years` years of entries; answers the app's Documents directory there.
+std::string fillHome(const std::string& home, int years) {
+    desktoptest::seeTutorial();
+    std::string appDocuments;
+    desktoptest::launchHeadless(home, [&](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
+        fill(delegate, years);
+        appDocuments = delegate.applicationDocumentsDirectory();
+    });
+    return appDocuments;
+}
+
+// Waits up to `seconds` for the file; answers whether it is there.
+bool waitForFile(const std::string& file, double seconds) {
+    for (double waited = 0; waited < seconds && !foundation::fileExists(file); waited += 0.25) desktoptest::pause(0.25);
+    return foundation::fileExists(file);
+}
+
+// The number of pages in what pdfinfo printed, -1 when it names none.
+int pagesIn(const std::string& info) {
+    const auto pagesAt = info.find("Pages:");
+    return pagesAt == std::string::npos ? -1 : std::stoi(info.substr(pagesAt + 6));
+}
+
+// Turns the year wheel of the open From panel by `distance`; answers the window afterwards, kept as `file`.
+graphics::Image turnYear(DesktopSession& session, const Places& at, double distance, const std::string& file) {
+    session.dragAndHold(at.yearWheel.x, at.yearWheel.y, at.yearWheel.x, at.yearWheel.y + distance, 0.6, 0.5);
+    desktoptest::pause(1.5);
+    graphics::Image turned = session.shot();
+    desktoptest::keep(turned, file);
+    return turned;
+}
+
+// Exports a diary of three years from a window of its own, the From wheel turned by each of `turns` first;
+// answers the pages of the report, -1 when none came or pdfinfo cannot read it.
+int pagesExported(const Places& at, const std::vector<double>& turns, const std::string& name) {
+    testsupport::TempDataRoot home;
+    const std::string report = foundation::joinPath(fillHome(home.path(), 3), "mood.pdf");
+    DesktopSession session(home.path());
+    session.start();
+    const std::string prefix = "export-window-" + name + "-";
+    desktoptest::tapAndKeep(session, at.gear, 1.5, prefix + "hub.png");
+    desktoptest::tapAndKeep(session, at.exportRow, 1.5, prefix + "screen.png");
+    // Opened even when the wheel stays as it is, so that the runs differ in nothing but the date.
+    desktoptest::tapAndKeep(session, at.from, 1.5, prefix + "panel.png");
+    for (std::size_t n = 0; n < turns.size(); ++n)
+        turnYear(session, at, turns[n], prefix + "turn-" + std::to_string(n + 1) + ".png");
+    desktoptest::tapAndKeep(session, at.pdf, 0.5, prefix + "creating.png");
+    if (!waitForFile(report, 60)) return -1;
+    desktoptest::pause(2);
+    return pagesIn(session.run("pdfinfo " + desktoptest::quoted(report)));
+}
+
 // The export road in the window over ten years of entries: Settings, Export, the From wheel turned a year
 // on, Export to PDF, Save to Files and the chooser's Save (the copy read by pdfinfo); then the whole ten
 // years and Cancel while "Create..." shows: no share sheet comes, and no file is left half written.
 TEST(ExportWindowTest, PdfSavedToFilesAndACancelWhileItIsBuilt) {
     const Places at = locate();
     testsupport::TempDataRoot home;
-    desktoptest::seeTutorial();
-    std::string appDocuments;
-    desktoptest::launchHeadless(home.path(), [&](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
-        fill(delegate, 10);
-        appDocuments = delegate.applicationDocumentsDirectory();
-    });
+    const std::string appDocuments = fillHome(home.path(), 10);
     const std::string user = foundation::joinPath(home.path(), "user");
     const std::string userDocuments = foundation::joinPath(user, "Documents");
     ASSERT_TRUE(foundation::createDirectory(userDocuments, true));
@@ -92,19 +143,14 @@
         return desktoptest::tapAndKeep(session, p, seconds, "export-window-" + name + ".png");
     };
     const std::string report = foundation::joinPath(appDocuments, "mood.pdf");
-    auto waitForReport = [&](double seconds) {
-        for (double waited = 0; waited < seconds && !foundation::fileExists(report); waited += 0.25) desktoptest::pause(0.25);
-        return foundation::fileExists(report);
-    };
 
     tapKeep(at.gear, 1.5, "hub");
     tapKeep(at.exportRow, 1.5, "screen");
-    tapKeep(at.from, 1.5, "panel");
-    session.dragAndHold(at.yearWheel.x, at.yearWheel.y, at.yearWheel.x, at.yearWheel.y - 45, 0.6, 0.5);
-    desktoptest::pause(1.5);
-    desktoptest::keep(session.shot(), "export-window-from-turned.png");
+    const graphics::Image panel = tapKeep(at.from, 1.5, "panel");
+    const graphics::Image turned = turnYear(session, at, kYearOn, "export-window-from-turned.png");
+    EXPECT_GT(desktoptest::differingPixels(panel, turned), 0) << "the From wheel did not turn";
     tapKeep(at.pdf, 0.5, "creating");
-    ASSERT_TRUE(waitForReport(60)) << "no report was written";
+    ASSERT_TRUE(waitForFile(report, 60)) << "no report was written";
     desktoptest::pause(2);
     desktoptest::keep(session.shot(), "export-window-sheet.png");
     tapKeep(at.saveToFiles, 1.5, "chooser");
@@ -113,15 +159,14 @@
     ASSERT_TRUE(foundation::fileExists(copy));
     const std::string info = session.run("pdfinfo " + desktoptest::quoted(copy));
     EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
-    const auto pagesAt = info.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos) << info;
-    EXPECT_GT(std::stoi(info.substr(pagesAt + 6)), 100) << info;
+    const int pages = pagesIn(info);
+    ASSERT_GE(pages, 0) << info;
+    EXPECT_GT(pages, 100) << info;
     const auto first = foundation::contentsOfFile(report);
 
     // The whole ten years, cancelled while it is built.
     tapKeep(at.from, 1.5, "panel-again");
-    session.dragAndHold(at.yearWheel.x, at.yearWheel.y, at.yearWheel.x, at.yearWheel.y + 45, 0.6, 0.5);
-    desktoptest::pause(1.5);
+    turnYear(session, at, kYearBack, "export-window-from-turned-back.png");
     // Cancel tapped right after Export to PDF, as a quick person would, while the ten years are built. Both
     // taps go in one run of xdotool: a screenshot between them takes a second or more on a loaded machine,
     // which on a quiet one outlasts the build, and then the tap comes after the sheet is on its way.
@@ -149,4 +194,18 @@
     foundation::UserDefaults::resetStandard();
 }
 
+// The From date decides how much of the diary is exported: a year later makes a shorter report, and the
+// wheel turned back again brings the left-out year back. Only compared with one another, since the exact
+// number of pages depends on the layout.
+TEST(ExportWindowTest, TheFromWheelDecidesHowMuchIsExported) {
+    const Places at = locate();
+    const int whole = pagesExported(at, {}, "whole");
+    const int yearOn = pagesExported(at, {kYearOn}, "year-on");
+    const int yearBack = pagesExported(at, {kYearOn, kYearBack}, "year-back");
+    // First, as a report that never came would count as shorter than any other.
+    ASSERT_GT(yearOn, 0) << "no readable report from a year on";
+    EXPECT_GT(whole, yearOn) << "the later From date left nothing out";
+    EXPECT_GT(yearBack, yearOn) << "turning the wheel back did not bring the year back";
+}
+
 }  // namespace
